The parallel filter tests hardly exercise any sample rate but 48 kHz. The test resonance is always sampled at 48 kHz, so the stability test over several rates fits a different resonance at each of the others, one that at 8 kHz even lies below the lowest pole frequency. The frequency response is compared with the impulse response at a single frequency and a single rate. Please make the test resonance available at any rate, and check stability, the benefit of the sections and the frequency response at other rates too. A wrong rate shifts every frequency, so it should not pass unnoticed.

The weakness starts in `ringing`. It turns a sample index into a time by dividing by the literal 48'000, so whatever the caller has in mind, the samples describe a resonance recorded at 48 kHz. That suits a fit with a capacity of 48'000 Hz, but `everyRateIsStable` passes those same samples with rates from 8'000 to 768'000 Hz. The fit then reads them at a rate they were not made for.

The effect is easy to work out. `ringing(47, 0.08)` means 47 Hz with a decay of 0.08 s. Read at 96'000 Hz, the same samples are 94 Hz with a decay of 0.04 s. Read at 768'000 Hz, they are 752 Hz with a decay of 0.005 s. Read at 8'000 Hz, they are about 7.8 Hz with a decay of 0.48 s, which is below the 10 Hz that the test passes as the lowest pole frequency. The stability check is still valid for such input, but it is not the case that the test appears to describe.

The second gap is in the frequency response. `responseIsThatOfItsImpulseResponse` sums the Fourier transform at 130 Hz with 48'000 written into the exponent. A `response` that ignored the filter's `sampleRate` and assumed 48 kHz would pass this comparison. That mistake matters, because `sampleRate` is the member that gives a frequency in Hz its meaning.

I give `ringing` a third parameter, `rate`, with a default of 48'000. The default keeps calls with two arguments working and returns the same samples to them. The alternative is to pass a scaled frequency and decay from the rate test, such as 47 * 48'000 / rate, but then each caller would have to undo an assumption hidden in the helper. The number of samples stays at 65'536, so the duration changes with the rate: about 8.2 s at 8 kHz and about 85 ms at 768 kHz. The present rate test already passes that many samples at those rates.

With the parameter in place, `everyRateIsStable` can fit the same 47 Hz resonance at each rate. At 48 kHz its input does not change, and at the other rates it becomes what the test means. Replacing the input there does not weaken the stability check: the poles are fixed by the capacity, the lowest frequency and the length, not by the response, and the fit is documented as always stable. I also check that the returned filter carries the rate it was fitted for and stays within the 1'000 taps and 30 sections allowed. I use upper bounds because the capacity names maxima, and with few samples or a low rate a fit may legitimately need fewer sections.

The list of six rates is useful to the response tests as well, so I move it to a constant called `sampleRates`. The sum for the Fourier transform likewise becomes a helper, `transformOf`, which takes the frequency and the rate. For 130 Hz and 48'000 it evaluates the same expression as the present loop, so the existing comparison keeps both its meaning and its tolerance of 1e-6.

For the response at other rates I prefer filters written by hand to fitted ones. The transform of a finite impulse response equals the true response only if the ringing has died away by the last sample. With fitted poles that depends on the rate and the taps, and a failure could simply mean that the sum was cut off too early. A section with -1.9 and 0.95 has a pole radius of about 0.975 whatever the rate, so after 4'096 samples its ringing is far below the 1e-6 tolerance.

That filter is compared at `rate / 100`, `rate / 8` and `rate / 3`. Its resonance lies near `rate / 28`, so the three frequencies fall on both sides of it. Expressing them as fractions of the rate keeps them below half the rate in every case, whereas a fixed list in Hz would either exceed that limit at 8 kHz or crowd close to zero at 768 kHz.

Comparing `response` with a transform still only shows that two calculations agree. I therefore add one case with a known answer: the taps 0 and 1 delay the input by one sample, which at a quarter of the sample rate is a quarter of a cycle, so the response is exactly -i. At 8'000 Hz the question is asked at 2'000 Hz. If `response` assumed 48 kHz instead, it would give about 0.97 - 0.26i, which is about 1.2 away from -i and fails clearly.

Finally, the sections should prove useful at other rates too. At 44'100 Hz 1'000 taps last about 22.7 ms, and at 96'000 Hz about 10.4 ms, both well short of the 0.08 s decay. A fit with 30 sections must therefore have a smaller error than one with none. I compare the two errors with each other and do not reuse a fixed bound in dB, because the share of energy beyond the taps changes with the rate, and nothing I know of the fit promises a particular figure at these rates. I leave out 192 and 768 kHz here, since 65'536 samples cover much less of the decay and single-precision coefficients have less room for such low poles.

The comments have to follow. The one in `ringing` says 48 kHz and must name the parameter instead, and its summary promises ringing far beyond the taps, which is no longer apt at 8 kHz, where 1'000 taps last 125 ms. The opening comment should also say that other sample rates are covered. The checks in the loops over rates print the rate or compare it directly, so a failure shows which one is at fault.

@@ -2,7 +2,8 @@
  * Checks fitting a parallel filter of direct taps and second-order sections to a wanted impulse
  * response. The taps copy the start of the response, and the sections carry its ringing on past
  * them. The filter's frequency response, its stability check and its scaling must all agree with
- * its impulse response.
+ * its impulse response. The fit and the frequency response must also hold at sample rates other
+ * than 48 kHz.
  */
 #include "calibrate/design/ParallelFilter.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-/// A resonance that rings far beyond the taps.
-std::vector<double> ringing(double frequency, double seconds) {
+/// Hz
+constexpr double sampleRates[] = {8'000, 44'100, 48'000, 96'000, 192'000, 768'000};
+
+/// A resonance that goes on ringing after an impulse, sampled at `rate` (Hz).
+std::vector<double> ringing(double frequency, double seconds, double rate = 48'000) {
     // A unit impulse plus a cosine at 1/100 of its amplitude, decaying by a factor of e every
-    // `seconds`, over 65,536 samples at 48 kHz.
+    // `seconds`, over 65,536 samples whatever the rate.
     std::vector<double> samples(65'536);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / 48'000;
+        const double time = static_cast<double>(i) / rate;
         samples[i] =
             std::exp(-time / seconds) * std::cos(2 * std::numbers::pi * frequency * time) * 0.01;
     }
     samples[0] += 1;
     return samples;
+}
+
+/// The discrete-time Fourier transform of an impulse response at one frequency (Hz).
+std::complex<double> transformOf(const std::vector<double>& impulse, double frequency,
+                                 double rate) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < impulse.size(); ++i)
+        sum += impulse[i] * std::polar(1.0, -2 * std::numbers::pi * frequency / rate *
+                                                static_cast<double>(i));
+    return sum;
 }
 
 double errorOf(const ParallelFilter& filter, const std::vector<double>& wanted) {
@@ -57,6 +71,16 @@
     EXPECT_EQ(withSections.sections.size(), 30U);
 }
 
+TEST(ParallelFilter, sectionsHelpAtOtherRates) {
+    // 1,000 taps last about 23 ms at 44.1 kHz and about 10 ms at 96 kHz, well short of the decay.
+    for (const double rate : {44'100.0, 96'000.0}) {
+        const auto wanted = ringing(47, 0.08, rate);
+        const auto withSections = fitParallelFilter(wanted, {rate, 1'000, 30}, 20);
+        const auto tapsOnly = fitParallelFilter(wanted, {rate, 1'000, 0}, 20);
+        EXPECT_LT(errorOf(withSections, wanted), errorOf(tapsOnly, wanted)) << rate;
+    }
+}
+
 TEST(ParallelFilter, firstTapsAreThoseOfTheResponse) {
     const auto wanted = ringing(47, 0.08);
     const auto got = fitParallelFilter(wanted, {48'000, 1'000, 30}, 20).impulseResponse(1'000);
@@ -67,12 +91,29 @@
 TEST(ParallelFilter, responseIsThatOfItsImpulseResponse) {
     const auto filter = fitParallelFilter(ringing(47, 0.08), {48'000, 200, 8}, 20);
     const auto impulse = filter.impulseResponse(65'536);
-    std::complex<double> sum = 0;
-    // The sum is the impulse response's discrete-time Fourier transform at 130 Hz.
-    for (std::size_t i = 0; i < impulse.size(); ++i)
-        sum += impulse[i] *
-               std::polar(1.0, -2 * std::numbers::pi * 130 / 48'000 * static_cast<double>(i));
-    EXPECT_NEAR(std::abs(sum - filter.response(130)), 0, 1e-6);
+    EXPECT_NEAR(std::abs(transformOf(impulse, 130, 48'000) - filter.response(130)), 0, 1e-6);
+}
+
+TEST(ParallelFilter, responseIsThatOfItsImpulseResponseAtEveryRate) {
+    for (const double rate : sampleRates) {
+        // The poles' radius is about 0.975, so nothing is left of the ringing after 4,096 samples.
+        const ParallelFilter filter{rate, {1}, {{-1.9F, 0.95F, 1, 0}}};
+        const auto impulse = filter.impulseResponse(4'096);
+        for (const double frequency : {rate / 100, rate / 8, rate / 3})
+            EXPECT_NEAR(
+                std::abs(transformOf(impulse, frequency, rate) - filter.response(frequency)), 0,
+                1e-6)
+                << frequency << " Hz at " << rate;
+    }
+}
+
+TEST(ParallelFilter, delayTurnsThePhaseByTheSampleRate) {
+    // One sample is a quarter of a cycle at a quarter of the sample rate.
+    const std::complex<double> quarterCycleLate(0, -1);
+    for (const double rate : sampleRates) {
+        const ParallelFilter delay{rate, {0, 1}, {}};
+        EXPECT_NEAR(std::abs(delay.response(rate / 4) - quarterCycleLate), 0, 1e-6) << rate;
+    }
 }
 
 TEST(ParallelFilter, singleTapAndSingleSectionWork) {
@@ -82,8 +123,13 @@
 }
 
 TEST(ParallelFilter, everyRateIsStable) {
-    for (const double rate : {8'000.0, 44'100.0, 48'000.0, 96'000.0, 192'000.0, 768'000.0})
-        EXPECT_TRUE(fitParallelFilter(ringing(47, 0.08), {rate, 1'000, 30}, 10).isStable()) << rate;
+    for (const double rate : sampleRates) {
+        const auto filter = fitParallelFilter(ringing(47, 0.08, rate), {rate, 1'000, 30}, 10);
+        EXPECT_TRUE(filter.isStable()) << rate;
+        EXPECT_EQ(filter.sampleRate, rate);
+        EXPECT_LE(filter.taps.size(), 1'000U) << rate;
+        EXPECT_LE(filter.sections.size(), 30U) << rate;
+    }
 }
 
 TEST(ParallelFilter, knowsWhatIsUnstable) {
